The request page tests use one fixed redirect, the app's plain scheme with no query. An app may send its scheme with a capital letter, or a redirect that already carries a query, and nothing in the request page tests shows where an approval, a decline or a cancel then ends up. A wrong Location there would leave the player outside the game after paying. Let request page tests choose their redirect, and cover the three outcomes for both kinds of redirect. The check that refuses a web redirect should build its page address the way the other request page checks do.

RequestPage and RequestAction both write kRedirect into what they send, the first into the query of the GET and the second into the posted form. A test that goes through them can therefore say who is acting and what they choose, but not where the answer should go. The web redirect check in RequestPageKeepsOthersOut already needs something else, so it puts its path together by hand and repeats the redirect_uri and firebase_token parameters that RequestPage knows how to write.

What this leaves untested is how a payment outcome is joined to the redirect. WalletPages::RedirectTarget promises a scheme in lower case and parameters appended to the query, and that promise matters most when the redirect is not the plain one. The request page presumably builds its Location through that function, but a direct test of the function would not notice if one outcome were joined in some other way. Only a post to the page itself shows that.

RequestAction does have an extra argument for more form fields, and it is tempting to pass redirect_uri there. That does not work, because httplib::Params is a multimap and form.insert keeps what is already present. With extra holding a second redirect_uri, the form would carry two values for that key, and the result would depend on which of them the service reads. The redirect has to be chosen before the form is built, so it becomes an argument of its own.

I put that argument last in both helpers and default it to kRedirect. Calls that pass only an id and an action, or that add form fields and a Cookie header, still compile and send the same fields as before. The cost is that a call wanting a different redirect but no headers must write an empty pair of braces for the headers. That is a small price compared with reordering the arguments of existing calls.

RequestPage keeps putting the redirect into the query without percent-encoding. A redirect containing & or # would therefore be cut short, and the helper's comment should say so. RequestAction has no such limit, because the HTTP library encodes form values. For that reason the redirect with its own query is tried only through the post. The web redirect check can move to RequestPage safely: its address has neither character, the token is still the guest's own, and the expected status stays 400. The only difference in what it sends is inline=true, which should have no bearing on whether a redirect is allowed.

The new test takes two redirects. One is kRedirect with a capital first letter, the other is kRedirect followed by done?x=1. Today a cancel sent through RequestAction always names kRedirect, so the only Location it can show is kRedirect plus ?cancel=true. With the second redirect passed in, the expected Location is kRedirect plus done?x=1&cancel=true, where the outcome follows the existing query with & and no second question mark appears. With the capital letter, the expected Location is again kRedirect plus ?cancel=true, which shows the scheme being put into lower case.

Each outcome needs its own request, since a decision on one request could change the answer to the next action on it. Cancel and decline have a Location that is known in full, so I compare the whole text. For the decline, the expected error text is readable as it stands because the HTTP client hands over the Location already decoded. An approval ends in a transaction id that is not known beforehand, so ExpectRedirect compares the start up to txId=0x.

The test should also pin down that a different redirect changes the destination and not the payment. A guest starts with 500 Zindles, and each of the two redirects gets one approval of 10, so the balance must end at 480 with exactly two ledger entries. If a cancel or a decline moved money, or an approval were paid twice, one of those two numbers would be wrong. SCOPED_TRACE names the kind of redirect, so a failure inside the loop says which of the two it belongs to.

@@ -45,8 +45,10 @@
         // gives npos and the whole string is kept.
         return set.substr(0, set.find(';'));
     }
-    std::string RequestPage(const std::string& id, const std::string& firebase = "") {
-        std::string path = "/requests/" + id + "?inline=true&redirect_uri=" + kRedirect;
+    // As in AuthorizeQuery, the redirect is not percent-encoded, so pass none with & or # in it.
+    std::string RequestPage(const std::string& id, const std::string& firebase = "",
+                            const std::string& redirect = kRedirect) {
+        std::string path = "/requests/" + id + "?inline=true&redirect_uri=" + redirect;
         // An empty token leaves the parameter out altogether, so the page sees a visitor with no
         // token and not one with a blank token.
         if (!firebase.empty()) path += "&firebase_token=" + firebase;
@@ -54,9 +56,11 @@
     }
     // The person is identified either by fields in extra, such as a firebase token or an e-mail
     // and password, or by a session cookie in headers. With neither, the post is anonymous.
+    // Another redirect goes in its own argument: in extra it would be a second redirect_uri value.
     httplib::Result RequestAction(const std::string& id, const std::string& action,
-                                  httplib::Params extra = {}, const httplib::Headers& headers = {}) {
-        httplib::Params form = {{"redirect_uri", kRedirect}, {"inline", "true"}, {"action", action}};
+                                  httplib::Params extra = {}, const httplib::Headers& headers = {},
+                                  const std::string& redirect = kRedirect) {
+        httplib::Params form = {{"redirect_uri", redirect}, {"inline", "true"}, {"action", action}};
         form.insert(extra.begin(), extra.end());
         return Client()->Post("/requests/" + id, headers, form);
     }
@@ -386,6 +390,45 @@
     EXPECT_TRUE(LedgerEntries().empty());
 }
 
+TEST_F(WalletPagesTest, RequestOutcomesFitTheRedirectTheyGoTo) {
+    GuestSession guest = NewGuest();
+    const httplib::Params auth = {{"firebase_token", guest.firebaseToken}};
+    const std::string plain = kRedirect;
+    std::string capital = plain;
+    capital[0] = 'C';
+    // start is the Location up to the outcome: the scheme in lower case, then "?" or, after a
+    // query that is already there, "&".
+    struct Case {
+        const char* name;
+        std::string redirect;
+        std::string start;
+    } cases[] = {
+        {"capital in the scheme", capital, plain + "?"},
+        {"query of its own", plain + "done?x=1", plain + "done?x=1&"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A request for each outcome, so that no decision changes the answer to the next action.
+        std::string cancelled = CreateRequest(guest.accessToken, 10);
+        httplib::Result cancel = RequestAction(cancelled, "cancel", auth, {}, c.redirect);
+        ASSERT_EQ(cancel->status, 303);
+        EXPECT_EQ(cancel->get_header_value("Location"), c.start + "cancel=true");
+
+        std::string declined = CreateRequest(guest.accessToken, 10);
+        httplib::Result decline = RequestAction(declined, "decline", auth, {}, c.redirect);
+        ASSERT_EQ(decline->status, 303);
+        EXPECT_EQ(decline->get_header_value("Location"),
+                  c.start + "requestId=" + declined + "&error=The transfer was declined.");
+
+        std::string paid = CreateRequest(guest.accessToken, 10);
+        httplib::Result approve = RequestAction(paid, "approve", auth, {}, c.redirect);
+        ExpectRedirect(approve, c.start + "requestId=" + paid + "&txId=0x");
+    }
+    // One approval of 10 for each redirect; the cancels and declines moved nothing.
+    EXPECT_EQ(Zindles(guest.address), 480);
+    EXPECT_EQ(LedgerEntries().size(), 2u);
+}
+
 TEST_F(WalletPagesTest, RequestPageKeepsOthersOut) {
     GuestSession guest = NewGuest();
     GuestSession other = NewGuest();
@@ -398,8 +441,7 @@
     EXPECT_EQ(RequestAction(id, "approve")->status, 403);
     EXPECT_EQ(Client()->Get(RequestPage("no-such-request", guest.firebaseToken))->status, 404);
     // The token is the right one here, so the web redirect alone causes the 400.
-    httplib::Result web = Client()->Get(
-        "/requests/" + id + "?redirect_uri=https://collector.test/&firebase_token=" + guest.firebaseToken);
+    httplib::Result web = Client()->Get(RequestPage(id, guest.firebaseToken, "https://collector.test/"));
     EXPECT_EQ(web->status, 400);
     EXPECT_EQ(Zindles(guest.address), 500);
 }
